The table test for child processes starts one child, waits for all its reports, and only then starts the next. Process start is probably the slowest step under Wine, so the test waits for every start in turn although the rows do not depend on each other. Let the starts of the table's children overlap so that the test finishes sooner, with every report still compared in the same order and failures still naming their row. Because children will now be alive together, also check that one child's end is seen while others run, and that ending one leaves another running.

The table test does all its work in one loop. For each row it builds the arguments, calls StartChild, and then calls ReadChild once per expected report before it moves to the next row. While the test waits for one child to start and report, no other child exists. The total time is therefore the sum of every child's start, run and end.

The comparisons in that loop are cheap string and integer checks. What costs time is probably creating a process, loading the test program in it and waiting for its first line, and under Wine that is likely to dominate. Making the comparisons faster would gain nothing, so the waiting is the part to improve.

The last two rows show the effect. Today the "own token" child starts, gives a Line with "same" and then Ended with exit code 0. Only then does the "line past the limit" child start, and its first read gives Failed with MoreData, which is 234. If a start takes some time s, these two rows cost at least 2s, because the second start cannot begin before the first child has ended.

With two loops, the first starts every row's child and the second reads the reports in row order. The same two rows still give "same", Ended with 0, and Failed with 234, and they are compared in the same sequence. While the test reads the earlier rows, the flood child is already loading, so its start overlaps the others. On a machine with free cores the wait should move towards the slowest child instead of the sum, although I have no measured figure for it.

I considered a thread per row, which would overlap the reads as well. It would add synchronisation, and SCOPED_TRACE applies to the thread that sets it, so a failure in a worker would need extra care to name its row. The reads do not need to overlap: a child that has already written and ended only leaves its reports waiting to be read. Starting first and reading afterwards gives most of the benefit on a single thread.

This is safe only if children that are alive together do not affect each other. StartChild promises that the write end of a child's own pipe is all that the child inherits. If a later child also held an earlier child's write end, the earlier pipe would stay open, and ReadChild would not report Ended while the later child lived. The sequential loop can never notice such a leak, so the new arrangement deserves a direct check.

The flood row needs a moment's thought, because its 70,000-byte line may not fit in the pipe. The child may then block in WriteLine until the parent reads, which now happens after the earlier rows. That is harmless: it blocks in its own process on its own pipe, and its row is read in the end. ReadChild fails once a line runs past 64 KB, and StartedChild then ends the child whether or not its write has finished. I note this beside the flood part, since the wait is now longer than before.

The 20000 ms limit applies to each ReadChild call, not to the whole row. By the time a later row is first read, its child has already had the time spent on the earlier rows, so starting early does not shorten its allowance. Several children loading at once may each be slower, but the limit still starts at the read, and I see no reason to change it.

Ownership has to cover all the children at once. An array of StartedChild with one element per row does that: elements not yet filled hold ChildHandle::None, for which EndChild does nothing, so a failed start in the middle still ends the children already started. StartedChild can currently be copied, and a copy would end the same child twice. With children now kept in arrays, such a copy is easier to write by accident, so I delete copying. A fixed array never needs to move its elements, which also makes move operations unnecessary.

Comparing the reports becomes a helper, ExpectReports, because the new test needs the same checks on kind, line, exit code and error. An ASSERT_EQ inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong kind therefore still stops the whole test, as it does now. Both loops set SCOPED_TRACE with the row's name, so a failed start and a failed report each point to their row.

One difference is visible when something fails. If StartChild fails for a late row, the test now stops before it has compared any report, whereas today the earlier rows would have been checked by then. The test fails in both cases and names the row that could not start, so I accept this. When everything works, the results are the same.

The new test starts a child with the token part first and two hanging children after it. The first child must give "same" and then Ended with exit code 0 while the other two are alive, which is the case that a leaked write end would break. The start order matters here, because only a child started later could have inherited the earlier pipe. This relies on the hang part sending its process id and then sleeping, which is probably what the existing hang test relies on too.

The test then ends one hanging child and checks that its id has left the running programs while the other id is still there. A 100 ms read on the survivor must give TimedOut, which shows that its pipe is still open too. The test adds three starts of its own, but they overlap as well, and the independence it checks is what the faster table test depends on. Finally, the comment at the top has to describe the new order, and a short comment on ChildCase should tell whoever adds a row that the rows' children run together.

@@ -1,18 +1,22 @@
 /*
- * Checks CreationPlatform's child processes under Wine, using this same program as the child. Each
- * case starts a child with a token choice, then reads its reports one at a time with ReadChild and
- * compares kind, line, exit code and error in order. StartedChild ends each child when its scope
- * closes, and the hang test uses the list of running programs to show that ending stops the
- * process.
+ * Checks CreationPlatform's child processes under Wine, using this same program as the child. The
+ * table's children are all started first, each with its token choice, so that their starts overlap;
+ * then each one's reports are read one at a time with ReadChild, and kind, line, exit code and error
+ * are compared in order. StartedChild ends each child when its scope closes, and the tests with
+ * hanging children use the list of running programs to show that ending stops that process alone.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/CreationPlatform.h"
 #include "platform/WinCodes.h"
@@ -31,7 +35,8 @@
         return CreationPlatform::WriteLine(std::string(extra) + "\nsecond") ? 0 : 2;
     if (part == "token")
         return CreationPlatform::WriteLine(CreationPlatform::TokenRestricted() ? "restricted" : "same") ? 0 : 2;
-    // A single 70,000-byte line, which the parent expects to report as Failed with MoreData.
+    // A single 70,000-byte line, which the parent expects to report as Failed with MoreData. The write
+    // may wait until the parent comes to this child's row; that holds up no other child.
     if (part == "flood")
         return CreationPlatform::WriteLine(std::string(70000, 'x')) ? 0 : 2;
     // Writes to address zero after one line, so the parent sees exit code 0xC0000005, the access
@@ -60,6 +65,8 @@
     long error = 0;
 };
 
+// One row of the table. The rows' children run at the same time, so no row may rely on another's
+// child having ended.
 struct ChildCase {
     const char* name;
     std::vector<std::wstring> arguments;
@@ -70,8 +77,25 @@
 // Ends the child on every path, a failed assertion's too, so that no child outlives the test program.
 struct StartedChild {
     ChildHandle child = ChildHandle::None;
+    StartedChild() = default;
+    // A copy would end the same child a second time.
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
     ~StartedChild() { CreationPlatform::EndChild(child); }
 };
+
+// Reads one report for each expected one and compares them in order. A wrong kind is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops the whole test.
+void ExpectReports(ChildHandle child, const std::vector<Report>& reports)
+{
+    for (const Report& expected : reports) {
+        ChildRead read = CreationPlatform::ReadChild(child, 20000);
+        ASSERT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.line, expected.line);
+        EXPECT_EQ(read.exitCode, expected.exitCode);
+        EXPECT_EQ(read.error, expected.error);
+    }
+}
 
 bool Running(std::uint32_t id)
 {
@@ -91,21 +115,21 @@
         {"own token", {L"token"}, ChildToken::Same, {{Kind::Line, "same"}, {Kind::Ended, "", 0}}},
         {"line past the limit", {L"flood"}, ChildToken::Same, {{Kind::Failed, "", 0, WinCode::MoreData}}},
     };
-    for (const ChildCase& row : cases) {
+    // Every child starts before the first report is read, so that the test does not wait for each
+    // start in turn.
+    StartedChild started[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ChildCase& row = cases[i];
         SCOPED_TRACE(row.name);
         std::vector<std::wstring> arguments{ChildSwitch};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        StartedChild started;
         // StartChild returns 0 on success and stores the handle where the destructor will find it.
-        ASSERT_EQ(CreationPlatform::StartChild(arguments, row.token, started.child), 0);
-        for (const Report& expected : row.reports) {
-            ChildRead read = CreationPlatform::ReadChild(started.child, 20000);
-            // A wrong kind stops the whole test; the StartedChild destructor still ends the child.
-            ASSERT_EQ(read.kind, expected.kind);
-            EXPECT_EQ(read.line, expected.line);
-            EXPECT_EQ(read.exitCode, expected.exitCode);
-            EXPECT_EQ(read.error, expected.error);
-        }
+        ASSERT_EQ(CreationPlatform::StartChild(arguments, row.token, started[i].child), 0);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // When this stops the test, the StartedChild destructors still end all the children.
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(started[i].child, cases[i].reports));
     }
 }
 
@@ -125,6 +149,31 @@
     EXPECT_FALSE(Running(id));
 }
 
+// The table test relies on this: children alive at the same time do not hold each other's output open,
+// and ending one leaves the others running.
+TEST(ChildProcessesUnderWine, ChildrenAliveTogetherStayApart)
+{
+    // Started first, so that a later child would be the one to inherit its pipe by mistake.
+    StartedChild brief;
+    ASSERT_EQ(CreationPlatform::StartChild({ChildSwitch, L"token"}, ChildToken::Same, brief.child), 0);
+    StartedChild hanging[2];
+    for (StartedChild& started : hanging) {
+        ASSERT_EQ(CreationPlatform::StartChild({ChildSwitch, L"hang"}, ChildToken::Same, started.child), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(brief.child, {{Kind::Line, "same"}, {Kind::Ended, "", 0}}));
+
+    std::uint32_t ids[2] = {};
+    for (std::size_t i = 0; i < std::size(hanging); ++i) {
+        ChildRead first = CreationPlatform::ReadChild(hanging[i].child, 20000);
+        ASSERT_EQ(first.kind, Kind::Line);
+        ids[i] = static_cast<std::uint32_t>(std::stoul(first.line));
+    }
+    CreationPlatform::EndChild(std::exchange(hanging[0].child, ChildHandle::None));
+    EXPECT_FALSE(Running(ids[0]));
+    EXPECT_TRUE(Running(ids[1]));
+    EXPECT_EQ(CreationPlatform::ReadChild(hanging[1].child, 100).kind, Kind::TimedOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
